AVIF images whose major brand is the generic mif1 or msf1 are reported as image/heic, even when their file type box lists avif or avis as a compatible brand. Report those as image/avif, so that whoever receives the type picks the right decoder.

iso_media decides from the major brand alone, the four characters at byte 8. The brands avif and avis give image/avif, while mif1 and msf1 share a branch with heic, heix and the others and give image/heic. But mif1 and msf1 only name the general image container and image sequence formats and say nothing about the codec. An AVIF encoder may write mif1 as the major brand and put avif in the compatible brands, and such a file gets the wrong type today. The agent's picture provider returns this type as it stands, so the mistake probably reaches whatever decodes the image.

The answer is already in the same box. After the major brand come four bytes of minor version, and from byte 16 a run of four-character compatible brands up to the end of the box, whose size is the big-endian number at byte 0. I read that list only for mif1 and msf1. Moving those two brands to the AVIF branch outright would mislabel real HEIC files, and consulting the list for every major brand would change answers that are already specific. A plain search for "avif" in the content would be looser too, because it could hit bytes outside the box or across two entries.

Take a box of size 00 00 00 1C, major brand mif1, and compatible brands mif1, avif and miaf. It gives image/heic at present and will give image/avif, from the entry at byte 20. A box of size 00 00 00 18 with mif1 and heic in its list matches neither name and stays image/heic. A file that lists both avif and heic becomes image/avif, which is acceptable because it declares itself readable as AVIF.

The box size comes from the input, so the walk must also stop at the end of the given bytes; substr clamps the length, and the loop takes only whole entries. A box size of 0 or 1, which has a special meaning in this format, yields no entries and leaves image/heic. Tests should pin down both examples, msf1 with avis, a list cut off before avif, and the text avif placed just after the box's end, where the last two stay image/heic.

@@ -32,6 +32,16 @@
 std::uint32_t be32(std::string_view s, std::size_t i) {
   return std::uint32_t(byte(s, i)) << 24 | std::uint32_t(byte(s, i + 1)) << 16 | std::uint32_t(byte(s, i + 2)) << 8 |
          std::uint32_t(byte(s, i + 3));
+}
+
+// Whether an ISO media file type box at the start of the text lists `brand` as a compatible one.
+// The box size stands at byte 0 and the list runs from byte 16, after the minor version, to the
+// end of the box. substr clamps the size, so a box cut short is read as far as it goes.
+bool lists_brand(std::string_view s, std::string_view brand) {
+  const std::string_view box = s.substr(0, be32(s, 0));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+    if (box.substr(at, 4) == brand) return true;
+  return false;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,6 +95,10 @@
 std::string_view iso_media(std::string_view s) {
   std::string_view brand = s.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
+  // mif1 and msf1 name only the general image container, not the codec. The compatible brands tell
+  // AVIF apart; without such an entry the file counts as HEIC below.
+  if ((brand == "mif1" || brand == "msf1") && (lists_brand(s, "avif") || lists_brand(s, "avis")))
+    return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
       brand == "mif1" || brand == "msf1")
     return "image/heic";
